What the ad SDK does with each kind of full-window ad is scattered. Its name, when its close button appears, whether it pays, whether the back key closes it and what its buttons do are decided by separate comparisons in many functions. Adding a kind, or changing how one behaves, means finding them all, and a missed one goes unnoticed. I want these rules for a kind stated together in one place, with the behaviour following from them. Nothing may change for callers: same names, timings, events in the same order, callbacks and notes.

The present code treats the kind of the open ad as something each function has to ask about for itself. `nameOf()` has one switch over `Modal`, and `closeShown()` has another. `advanceTo()` compares `modal_` with `rewardVideo` and `sponsorVideo`, `close()` compares `was` with `rewardVideo` twice, `press()` has branches for `rating` and `moreApps`, and both `back()` and `answered()` name `rating` again.

The result is that no single place answers a simple question such as "what does the rating dialog do?". A reader has to learn from `closeShown()` that it has no close button, from `back()` that the back key closes it anyway, from `press()` that it has two buttons, and from `answered()` that any answer at the gate finishes it. Those four facts belong together.

The risk is in the next modification. The two switches list their enumerators, so a compiler can warn when one is left out. The plain comparisons give no such help. A new kind of video that `advanceTo()` does not name would simply never end by itself, and a dialog without a close button that `back()` does not name could not be left with the back key.

I want the rules as data. `AdRules` holds the name, an optional number of seconds before the close button shows, an optional running time, whether the ad pays a reward, whether the back key closes it without a close button, and its own buttons. `rulesOf()` returns the rules for a given `Modal`, and the member functions read them.

I prefer a switch in `rulesOf()` to an array indexed by the enum. An array would silently depend on the order of the enumerators, which are declared in the header, and swapping two of them would swap their behaviour. With the switch each entry names its kind, and the usual missing-case warning still applies. The fallback after the switch returns default rules, whose name is "none", just as `nameOf()` ends today.

Another possibility is to give each kind a class with virtual functions. That is too much here: the kinds differ in a handful of values, and the actions they trigger, such as `close()` and `owe()`, are private to `AdSdk`. Plain data in the unnamed namespace needs no new declaration in the header, so everything that includes it stays as it is.

The close button becomes an optional threshold. Interstitial and app-open ads carry `kCloseAfterSeconds`, the two videos and the more-games page carry 0, and the rating dialog and `none` carry no value. `closeShown()` then returns true when there is a threshold and `modalSeconds()` has reached it. The clock never goes back, so the elapsed time is at least 0 and a threshold of 0 is met from the moment of opening.

Take an interstitial opened at 20 s. At 22 s `modalSeconds()` is 2, which is less than 3, so `closeShown()` is false both today and with the rules. At 23 s it is 3 and the comparison is `>=`, so the result is true in both. I keep the comparison on elapsed time and do not compute a due time such as the opening time plus 3, because floating-point rounding could then move the boundary by one frame.

The two videos share a running time of `kVideoSeconds` but end differently. The reward video pays and stays open, while the sponsor video closes by itself. In the new form `advanceTo()` checks `runsFor` once, then either closes the ad or, if it pays and `rewardPaid_` is still false, queues the reward event and owes `rewardEarned`. For a reward video opened at 10 s, the advance to 15 s pays once, and an advance to 16 s finds `rewardPaid_` set and does nothing more, as now.

`close()` uses the same `paysReward` flag for both of its questions. A reward video closed at 3 s still gives an event with `watched` false, because `rewardPaid_` is false, and `videoEnded()` still runs. The unseen video that plays without modal views keeps its own timer in `videoEndsAt_`. The rules describe only ads that open a window, but its name in the ignored-request note can come from `nameOf()` and not from a second copy of the string.

For the buttons I store a pointer to the `AdLayout` member function that gives the rectangle, since the rectangles depend on the current layout and must be worked out at the time of the touch. Each button also has an optional way out and a flag that says whether it finishes the ad. Rate has the `rating` way and finishes, Later has no way and finishes, and the visit button has the `moreApps` way and leaves the page open.

The order of checks in `press()` has to survive. The close button in the corner is tested first, then the ad's own buttons in the order of the table, and the first hit wins, which matches the present chain of `else if`. After Rate, `leave()` may have put up the gate, so the dialog closes at once only if `gate_.shown()` is false. For Later no gate can be up, because `press()` passes the touch to the gate earlier when there is one, so the shared condition closes the dialog as before.

`answered()` needs the same knowledge from the other side: when the gate has been answered, the ad closes if one of its buttons asked for that way out and finishes the ad. With the rating dialog open and the way `rating`, that is the Rate button, so the dialog closes after the gate's events are queued. With the more-games page and the way `moreApps`, the visit button matches but does not finish the ad, so the page stays. If no ad is open, the list of buttons is empty and nothing happens.

Tests should pin the whole table through the public interface. For each kind I would check the name, the close button just below and at its threshold, the back key right after opening, and the state at 5 s. For the rating dialog I would press Rate with and without the gate and compare the full event order. The hosts consume events and callbacks in order, so comparing complete lists says more than checking single entries.

@@ -14,6 +14,46 @@
 
 namespace {
 constexpr std::string_view kPlexora = "Plexora", kAdSponsor = "AdSponsor", kNativeAd = "PXRNativeJNI";
+
+// A button of an ad's own, besides the close button in the corner.
+struct AdButton {
+  hop::Rect (AdLayout::*place)() const;
+  std::optional<ParentGate::Way> way;  // the way out it asks for, if any
+  bool closes;                         // the ad is done after it
+};
+
+constexpr AdButton kRatingButtons[] = {
+    {&AdLayout::rateButton, ParentGate::Way::rating, true},
+    {&AdLayout::laterButton, std::nullopt, true},
+};
+constexpr AdButton kMoreAppsButtons[] = {{&AdLayout::visitButton, ParentGate::Way::moreApps, false}};
+
+// How one kind of full-window ad or dialog behaves while it is open; the defaults stand for no ad.
+struct AdRules {
+  const char* name = "none";              // in notes and touch targets
+  std::optional<double> closeAfter{};     // seconds until its close button shows, if it has one
+  std::optional<double> runsFor{};        // seconds that a video lasts
+  bool paysReward = false;                // at its end it pays and stays open; other videos close
+  bool backCloses = false;                // the back key closes it though it has no close button
+  std::span<const AdButton> buttons{};    // the first one hit counts
+};
+
+// The one place that tells the kinds apart; a switch, so that the order of the enum is free.
+constexpr AdRules rulesOf(AdSdk::Modal kind) {
+  using Modal = AdSdk::Modal;
+  switch (kind) {
+    case Modal::none: return {};
+    case Modal::interstitial: return {.name = "interstitial", .closeAfter = AdSdk::kCloseAfterSeconds};
+    case Modal::appOpen: return {.name = "appOpen", .closeAfter = AdSdk::kCloseAfterSeconds};
+    case Modal::rewardVideo:
+      return {.name = "rewardVideo", .closeAfter = 0.0, .runsFor = AdSdk::kVideoSeconds, .paysReward = true};
+    case Modal::sponsorVideo:
+      return {.name = "sponsorVideo", .closeAfter = 0.0, .runsFor = AdSdk::kVideoSeconds};
+    case Modal::rating: return {.name = "rating", .backCloses = true, .buttons = kRatingButtons};
+    case Modal::moreApps: return {.name = "moreApps", .closeAfter = 0.0, .buttons = kMoreAppsButtons};
+  }
+  return {};
+}
 }  // namespace
 
 // setMode() runs last because it reads options_ and fills the callback queue; the clock is 0 here,
@@ -89,14 +129,18 @@
     owe(Callback::rewardEarned);
     videoEnded();
   }
-  // A visible video pays once at 5 s but stays open; the next one loads only when it is closed.
-  // rewardPaid_ stops it paying again on later frames.
-  if (modal_ == Modal::rewardVideo && !rewardPaid_ && modalSeconds() >= kVideoSeconds) {
-    rewardPaid_ = true;
-    event(Event::Kind::reward, modal_);
-    owe(Callback::rewardEarned);
-  }
-  if (modal_ == Modal::sponsorVideo && modalSeconds() >= kVideoSeconds) close(false);
+  // A visible video that pays does so once at its end but stays open; the next one loads only when
+  // it is closed. rewardPaid_ stops it paying again on later frames. Other videos just close.
+  const AdRules rules = rulesOf(modal_);
+  if (rules.runsFor && modalSeconds() >= *rules.runsFor) {
+    if (!rules.paysReward) {
+      close(false);
+    } else if (!rewardPaid_) {
+      rewardPaid_ = true;
+      event(Event::Kind::reward, modal_);
+      owe(Callback::rewardEarned);
+    }
+  }
   // This fires for interstitial and app-open ads: open() already sets closeSaid_ when the button
   // is there from the start, and the rating dialog never shows one.
   if (modal_ != Modal::none && !closeSaid_ && closeShown()) {
@@ -197,7 +241,7 @@
   // videoEndsAt_ covers a video playing without modal views, where modal_ stays none.
   if (modal_ != Modal::none || videoEndsAt_) {
     note(std::string("reward video asked for while a ") +
-         (videoEndsAt_ ? "rewardVideo" : nameOf(modal_)) + " shows; ignored");
+         nameOf(videoEndsAt_ ? Modal::rewardVideo : modal_) + " shows; ignored");
     return;
   }
   if (!rewardReady_) {
@@ -236,29 +280,12 @@
 // --- full-window ads ---------------------------------------------------------------------------
 
 const char* AdSdk::nameOf(Modal kind) {
-  switch (kind) {
-    case Modal::none: return "none";
-    case Modal::interstitial: return "interstitial";
-    case Modal::appOpen: return "appOpen";
-    case Modal::rewardVideo: return "rewardVideo";
-    case Modal::sponsorVideo: return "sponsorVideo";
-    case Modal::rating: return "rating";
-    case Modal::moreApps: return "moreApps";
-  }
-  return "none";
+  return rulesOf(kind).name;
 }
 
 bool AdSdk::closeShown() const {
-  switch (modal_) {
-    case Modal::interstitial:
-    case Modal::appOpen: return modalSeconds() >= kCloseAfterSeconds;
-    case Modal::rewardVideo:
-    case Modal::sponsorVideo:
-    case Modal::moreApps: return true;
-    case Modal::rating:  // it has its own two buttons
-    case Modal::none: return false;
-  }
-  return false;
+  const std::optional<double> after = rulesOf(modal_).closeAfter;
+  return after && modalSeconds() >= *after;
 }
 
 void AdSdk::open(Modal kind) {
@@ -279,9 +306,9 @@
   const Modal was = modal_;
   // Built before modal_ is cleared, as the event names the ad that closes. A reward video closed
   // at 3 s gives watched false and no reward, but videoEnded() still runs.
-  event(Event::Kind::close, was, {}, byUser, was == Modal::rewardVideo && rewardPaid_);
+  event(Event::Kind::close, was, {}, byUser, rulesOf(was).paysReward && rewardPaid_);
   modal_ = Modal::none;
-  if (was == Modal::rewardVideo) videoEnded();
+  if (rulesOf(was).paysReward) videoEnded();
 }
 
 const char* AdSdk::touchTarget(hop::Vec2 p) const {
@@ -306,17 +333,15 @@
   }
   if (closeShown() && layout_.closeButton().containsPoint(p)) {
     close(true);
-  } else if (modal_ == Modal::rating) {
-    if (layout_.rateButton().containsPoint(p)) {
-      leave(ParentGate::Way::rating, kStorePage);
-      // Without a gate leave() has queued the openUrl event already and the dialog can go; with
-      // one, the dialog stays open until answered().
-      if (!gate_.shown()) close(true);  // else the gate's answer closes it
-    } else if (layout_.laterButton().containsPoint(p)) {
-      close(true);
-    }
-  } else if (modal_ == Modal::moreApps && layout_.visitButton().containsPoint(p)) {
-    leave(ParentGate::Way::moreApps, kStorePage);
+    return;
+  }
+  for (const AdButton& button : rulesOf(modal_).buttons) {
+    if (!(layout_.*button.place)().containsPoint(p)) continue;
+    if (button.way) leave(*button.way, kStorePage);
+    // Without a gate leave() has queued the openUrl event already and the dialog can go; with
+    // one, the dialog stays open until answered().
+    if (button.closes && !gate_.shown()) close(true);  // else the gate's answer closes it
+    return;
   }
 }
 
@@ -325,9 +350,9 @@
     answered(gate_.close());
     return;
   }
-  // The rating dialog has no close button, so it is named here; an interstitial ignores the key
-  // for its first 3 s.
-  if (closeShown() || modal_ == Modal::rating) close(true);
+  // The rating dialog has no close button, so its rules let the key close it; an interstitial
+  // ignores the key for its first 3 s.
+  if (closeShown() || rulesOf(modal_).backCloses) close(true);
 }
 
 // --- ways out ----------------------------------------------------------------------------------
@@ -375,6 +400,12 @@
     e.gateOutcome = ParentGate::Outcome::none;
     events_.push_back(e);
   }
-  // The rating dialog was answered with Rate: whatever the gate says, it is done.
-  if (e.way == ParentGate::Way::rating && modal_ == Modal::rating) close(true);
-}
+  // The gate stood before a button that ends its ad, as Rate does: whatever the gate says, the ad
+  // is done.
+  for (const AdButton& button : rulesOf(modal_).buttons) {
+    if (button.closes && button.way == e.way) {
+      close(true);
+      return;
+    }
+  }
+}
